When many page thumbnails are out of date, the automatic refresh works through them strictly in page order and keeps going even if the user starts working partway through. On a long document the page being viewed can wait behind many others. The refresh should start with the current page, and give way when the user interacts, edits or switches page, leaving the remaining thumbnails for a later tick.

Once `quiet` reaches `m_PageUpdateInterval`, `AnimateTimerTick` walks `i` from 0 to `PageCount()`, skips pages whose `ThumbnailDirty()` is false, and calls `UpdateThumbnail` on the rest. After each one it lets the host run `ProcessPendingMessages`, so user input can arrive between pages. The loop never looks at what that input did, though. If the user starts dragging a shape after the first thumbnail, the pass still redraws every remaining dirty page before the tick ends. The order is also fixed, so the page on screen gets no preference.

For the order, I compute the page index from the step number in a small file-local function, `ThumbnailPassIndex`. Step 0 is the current page, and later steps cover the other pages in ascending order. Updating the current page before the existing loop would also work, but it would duplicate the dirty check, the message processing and the new stop conditions. I read `m_CurrentPageIndex` once into `first`, so the mapping cannot shift underneath the loop while messages are being handled.

For giving way, the natural point is directly after `ProcessPendingMessages`, because that is where the host delivers input during the pass. I stop if `IsInteracting()` is true, if `m_LastModifiedTick` differs from its value just before the messages ran, or if the current index is no longer `first`. The tick comparison is there for edits that begin and end within one round of messages, which `IsInteracting()` alone would probably miss. It relies on edits refreshing that tick, and two edits in the same millisecond could look alike, which only means the pass continues. I use `break` rather than `return`, so `OnAnimate` still runs on that tick. Skipped pages stay dirty, so a later pass picks them up without any extra bookkeeping.

Take five dirty pages with current index 3. Today the order is 0, 1, 2, 3, 4, and the viewed page comes fourth. With the new order it is 3, 0, 1, 2, 4. If the user switches to index 1 during the messages after the first thumbnail, the present loop still finishes all five pages. The new loop stops after page 3, and the next pass starts with page 1, then takes 0, 2 and 4. When the current index is 0, the order is the same as today.

Without a host no messages are processed, so the pass has nothing to yield to and completes as before, apart from the order. With an update interval of 0, a pass can run while the user is interacting, and it then handles one dirty page per tick instead of all of them. A test should pin the order for a current page in the middle. It should also use a host whose `ProcessPendingMessages` changes the page or modifies the document, then check that the other pages remain dirty and are refreshed by a later tick.

@@ -30,6 +30,13 @@
 // Thrown by CheckBusy, which the editing commands below call first so they fail while a busy
 // bracket is open.
 const char* const kBusyMessage = "Threading error (working already)";
+
+// The page index a thumbnail pass handles at the given step: the current page first, then the
+// others in page order. With current 2, steps 0,1,2,3 give pages 2,0,1,3.
+int ThumbnailPassIndex(int step, int current) {
+  if (step == 0) return current;
+  return step <= current ? step - 1 : step;
+}
 
 } // namespace
 
@@ -1333,12 +1340,21 @@
     // 2500, which is compared with m_PageUpdateInterval.
     const int64_t quiet = std::llabs(static_cast<int64_t>(now) - m_LastModifiedTick);
     if (quiet >= m_PageUpdateInterval) {
-      for (int i = 0; i < PageCount(); ++i) {
-        TdtpPage* p = Pages(i);
+      // The page on view is refreshed first. Its index is read once, so the order holds for the
+      // whole pass even if a message handled below selects another page.
+      const int first = m_CurrentPageIndex;
+      for (int step = 0; step < PageCount(); ++step) {
+        TdtpPage* p = Pages(ThumbnailPassIndex(step, first));
         if (!p || !p->ThumbnailDirty()) continue;
         p->UpdateThumbnail();
-        // Host messages are processed after each thumbnail, between pages of a long refresh.
-        if (m_Host) m_Host->ProcessPendingMessages();
+        if (!m_Host) continue;
+        // Host messages are processed after each thumbnail, between pages of a long refresh. If
+        // they start an interaction, modify the document or change the page, the pass gives way;
+        // the pages not reached stay dirty and wait for a later tick.
+        const auto lastModified = m_LastModifiedTick;
+        m_Host->ProcessPendingMessages();
+        if (IsInteracting() || m_LastModifiedTick != lastModified || m_CurrentPageIndex != first)
+          break;
       }
     }
   }
